Some ErrorReportTest cases about the fallback box prove less than they claim, and one relies on undefined behaviour. The box hook in FallsBackWhenAnEventFailsWhileItsBoxShows destroys itself and then goes on using its own capture. HidesTheStatusWindowBeforeItFallsBack never shows the status window before the first box, and FallsBackWhenTheLogCannotBeWritten looks at the window only after the report has ended. These three cases should be well defined and should fail if the status window is still visible when a box appears. Please also cover an event that brings the status window back before it fails.

The clearest fault is in FallsBackWhenAnEventFailsWhileItsBoxShows. Its hook is a lambda that captures this and is stored in world.screen.WhileBoxShows. The first thing the hook does is assign nullptr to that same std::function. The assignment destroys the stored closure while its body is still running. The next statement reads world through the captured this, which belongs to an object that no longer exists. That is undefined behaviour, even if a small closure with a trivial destructor usually leaves its bytes intact and the test appears to work.

The hook clears itself for a good reason. The trapped failure leads to a second box, that box runs the hook again, and without some stop the event would fail again there. So the event has to run at the first box only, but the callable must stay alive while it runs. Counting boxes achieves this: the hook remains installed, notes each box, and runs the event only when exactly one box has been noted. The nested call made by the fallback box then finds two entries and returns without running the event.

The second fault is in HidesTheStatusWindowBeforeItFallsBack. It records whether the status window is visible at both boxes and expects false twice, and its comment says that both boxes see it hidden. However, the only call that shows the window is inside UnloadWindows, which runs after the first box. The first false is therefore true from the start and says nothing about the report. Only the second false tests anything.

A broken report makes this concrete. Suppose it forgot to hide the window before the normal box, but still hid it before the fallback. Under the present lines visible is false, false and the test passes, because no window was there to begin with. If the window is shown before Report is called, the same broken report records true, false and the comparison fails. A correct report gives false, false in both arrangements, so only the faulty one is treated differently.

FallsBackWhenTheLogCannotBeWritten has a related gap. It does show the window first, but it checks Visible only after Report has returned. A report that put up the fallback box over a visible window, and hid the window afterwards, would pass. With a note taken at the box, that report records a single true where a single false is expected. I keep the existing check after the report, because it makes a different statement: the window is also hidden at the end.

All three tests need the same two things, namely a window that is really visible at the start and a note of its visibility at each box. I therefore put both into one fixture helper, WatchStatusWindow, and let it take an optional event for the first box. The notes go into a fixture member called visible, so a test compares them after Report as it already does with Boxes. The helper also expects the window to be visible right after StatusForm, because otherwise a window that never opened would bring the empty check back without anyone noticing.

One alternative is to copy the hook into a local std::function before clearing the member, or to copy the captured pointer first. Either would cure the lifetime problem, but both keep the self-clearing trick and leave the visibility checks as weak as they are. A local flag in the one test would also be correct, yet it would not help the other two. Changing FakeScreen so that it calls a copy of its hook would affect other tests that use the fake, which is a wide step for a fault that lies in this test.

The order inside the hook matters. The visibility is noted before the event runs, so an event that shows the window cannot alter what the first box found. The note also has to be in place before the event, because the event throws ProgramEnd through the hook and nothing after it would run. The nested box then adds its own entry while the outer call is still active. This is safe, since the outer call holds no reference into the vector and the std::function is not modified.

In the unloading test I also check the window inside UnloadWindows, before and after the call to StatusForm with "Saving". It should be hidden when unloading starts and visible just before the failure is thrown. Without the second of these checks, the false at the fallback box could again be satisfied by a window that never came back. I also assert that the texts are the normal message followed by the fallback, so the two notes clearly belong to those two boxes.

There is one more route to the fallback box that deserves the same treatment: an event that runs while the normal box shows, opens the status window and then fails. The present event test throws at once, so the window has no chance to return. In the new case the event calls StatusForm and throws kFileNotFound within the same Trap, and the expected notes are again false, false. The nested report probably goes through the same fallback function as a failed unloading, which hides the window before it shows its box, so I expect the program to satisfy this already.

For the existing event test the expected values do not move. The boxes are still the message and then the fallback, the debug log still holds the normal line and the line ending in 53, and unloaded is still 0. The only addition is that both boxes are expected to find the window hidden. The remark about the hook clearing itself has to go, while the explanation of why unloaded stays 0 is still true and stays.

Little else has to change. The helper's parameter is a std::function, so the file should include functional itself rather than rely on another header for it. std::move comes from utility, which is already included. No production code is touched, and no existing expectation is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +27,17 @@
     EXPECT_THROW(world.report.ErrorHandler("frmMain", "Form_Load", number, "Overflow", "there"),
                  ProgramEnd);
   }
+  // Shows the status window, and notes at each box that follows whether it still shows. The event,
+  // where there is one, runs while the first box shows and at no later one, so that an event that
+  // fails does not fail again in the fallback box.
+  void WatchStatusWindow(std::function<void()> event = nullptr) {
+    world.status.StatusForm(true, "Reading");
+    EXPECT_TRUE(world.status.Form().Visible());
+    world.screen.WhileBoxShows = [this, at_first_box = std::move(event)] {
+      visible.push_back(world.status.Form().Visible());
+      if (visible.size() == 1 && at_first_box) at_first_box();
+    };
+  }
   Texts Boxes() const {
     Texts texts;
     for (const FakeScreen::Box& box : world.screen.boxes) texts.push_back(box.text);
@@ -37,6 +49,8 @@
       "Error (6) : Overflow\r\n\r\nModule: frmMain\r\nProcedure: Form_Load\r\n\r\n";
   const std::string line = "ERROR in frmMain, Form_Load Line : 6, Error : Overflow, Source: there";
   const std::string fallback = "Error in ErrorHandler";
+  // Whether the status window showed at each box, in their order; WatchStatusWindow fills it.
+  std::vector<bool> visible;
   FakeWorld world;
 };
 
@@ -90,12 +104,13 @@
 }
 
 TEST_F(ErrorReportTest, FallsBackWhenTheLogCannotBeWritten) {
-  world.status.StatusForm(true, "Reading");
+  WatchStatusWindow();
   // With debugging on and no folder for the log, the normal box is replaced by the fallback box,
-  // the status window stays hidden, and nothing is written.
+  // the status window is hidden before that box and stays hidden, and nothing is written.
   world.folders.folders.clear();
   Report();
   ASSERT_EQ(Boxes(), (Texts{fallback}));
+  EXPECT_EQ(visible, (std::vector<bool>{false}));
   EXPECT_EQ(world.screen.boxes[0].icon, BoxIcon::Critical);
   EXPECT_EQ(world.screen.boxes[0].buttons, BoxButtons::Ok);
   EXPECT_FALSE(world.status.Form().Visible());
@@ -120,15 +135,17 @@
 }
 
 TEST_F(ErrorReportTest, HidesTheStatusWindowBeforeItFallsBack) {
-  // The status window comes back during unloading, but the fallback box must hide it again, so
-  // both boxes see it hidden.
+  // The status window shows before the report and comes back during unloading, so it has to be
+  // hidden once for each of the two boxes.
+  WatchStatusWindow();
   world.report.UnloadWindows = [this] {
+    EXPECT_FALSE(world.status.Form().Visible());
     world.status.StatusForm(true, "Saving");
+    EXPECT_TRUE(world.status.Form().Visible());
     throw Failure(kPermissionDenied);
   };
-  std::vector<bool> visible;
-  world.screen.WhileBoxShows = [&] { visible.push_back(world.status.Form().Visible()); };
-  Report();
+  Report();
+  ASSERT_EQ(Boxes(), (Texts{message, fallback}));
   EXPECT_EQ(visible, (std::vector<bool>{false, false}));
 }
 
@@ -146,16 +163,30 @@
 TEST_F(ErrorReportTest, FallsBackWhenAnEventFailsWhileItsBoxShows) {
   int unloaded = 0;
   world.report.UnloadWindows = [&] { ++unloaded; };
-  world.screen.WhileBoxShows = [this] {
-    // The hook clears itself first, so that the fallback box does not trap the failure again; the
-    // failure during the first box ends the report before any unloading, so unloaded stays 0.
-    world.screen.WhileBoxShows = nullptr;
+  // The failure during the first box ends the report before any unloading, so unloaded stays 0.
+  WatchStatusWindow([this] {
     world.log.Trap("frmMain", "tmrOnceADay_Timer", [] { throw Failure(kFileNotFound); });
-  };
+  });
   Report();
   EXPECT_EQ(Boxes(), (Texts{message, fallback}));
   EXPECT_EQ(world.DebugLines(), (Texts{line, "Errorhandler Error in errorhandler 53"}));
   EXPECT_EQ(unloaded, 0);
+  EXPECT_EQ(visible, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ErrorReportTest, HidesTheStatusWindowThatAFailingEventBringsBack) {
+  // The event shows the status window while the first box is up and then fails, so the window has
+  // to be hidden once more before the fallback box.
+  WatchStatusWindow([this] {
+    world.log.Trap("frmMain", "tmrOnceADay_Timer", [this] {
+      world.status.StatusForm(true, "Saving");
+      EXPECT_TRUE(world.status.Form().Visible());
+      throw Failure(kFileNotFound);
+    });
+  });
+  Report();
+  ASSERT_EQ(Boxes(), (Texts{message, fallback}));
+  EXPECT_EQ(visible, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ErrorReportTest, EndsTheProgramEvenWhenItsOwnStepsFail) {
